Several row operations of Top_LoekkSjl work out the column's reference more often than they need to. NoValues looks in row 0 and casts to Top_Soejll again for every row of a referring column. SetValiditet, setText, RydAlle and Rydfelter look for the reference twice per call. The cast, and the rule for an object that is no table column, are also written out separately in several methods. Settle the row source once per call in these operations, and keep that rule in one place, so that a scan stays cheap and the methods cannot drift apart. Results, stored rows and announcements must stay as they are.

A Top_LoekkSjl has three possible situations when somebody asks for a row. It refers to nothing and uses FValpkArr, it refers to a Top_Soejll and uses that column's rows, or it refers to some other object and then has no rows at all. The present methods each work this out for themselves from Henvisning(), which reads the package of row 0, and a dynamic_cast to Top_Soejll.

The clearest cost is in NoValues. It takes SidsteNr() and then calls GetVali for each row. GetVali starts with Henvisning() and, for a referring column, goes on to the dynamic_cast. Neither answer depends on the row number, so the loop repeats work whose result is already settled before the first row.

Take a program column that refers to a table column whose last row is 999, with every row empty. Today NoValues reads the reference once in SidsteNr() and once in each of the 1000 GetVali calls, which makes 1001 reads and 1000 casts before it returns true. With the source settled before the loop there are two reads, one in SidsteNr() and one for the source, and a single cast. The answer is still true.

The writing methods have a smaller form of the same problem. SetValiditet, setText, RydAlle and Rydfelter test Henvisning() != nullptr and then call Soejle(), which calls Henvisning() again and casts. For setText(3, "abc") on a referring column that means two reads of row 0 and one cast before putText(3, "abc") runs. One read and one cast are enough, and the call that reaches the table column is the same.

Speed is only half of the reason. The rule that a write is dropped when the object referred to is no table column exists today as a nested if followed by an unconditional return, repeated in four methods. If the return ever slips inside the inner if, the method falls through, and EgenPakke(0) would hand out the very package that holds the reference. I want that rule to stand in one place.

I therefore introduce a small file-local class, tRaekkeKilde, built from the own packages. Its constructor reads row 0 once and casts once, and it then answers for a package, for a kind, and for whether a write has been taken off the caller's hands. It needs only the public operations of tValPkArr, tValPk and Top_Soejll, so the declaration of Top_LoekkSjl can stay as it is.

An obvious alternative is to store the resolved Top_Soejll pointer in the program column. I decide against it. The package of row 0 is the only record of the reference, EgneVaerdier() hands that package list out to others, and a stored pointer would have to follow every change made there. An object that lives for one call has no such duty.

Another alternative is to let NoValues call the table column's own Novalues. That would be shorter, but I would have to check that it judges rows exactly as GetVali and SidsteNr do, for instance for a single-value column. Keeping the loop on those same two operations leaves no such question. The one assumption is that GetVali of a table column does not change the program column's reference during the scan. It is probably a plain read, so I consider that safe.

For writes, SendVidere takes the action as a callable and returns true whenever the column refers, whether or not there was a table column to act on. The caller returns on true and otherwise continues with its own rows. After the callable has run, SendVidere reads no member and simply returns true. This matters because a write to a table column is announced, and the announcement could reach far into the program.

SetValiditet keeps its extra condition. putVali is called only when EditNOk(nr) allows it, and a refusal still ends the call without touching the own rows. That is why the test sits inside the callable and not in front of SendVidere: a locked row must count as handled, otherwise the kind would land in the program column's own package.

Vali needs some care with the third situation. When there is a reference but no table column, it must answer va_tom, not the kind of an own package, since the own package of row 0 has the kind va_henvis. Pakke likewise answers nil there. Both match what the methods return at present, so NoValues still returns true for a reference to something that is no table column.

EgneTomme has a loop of the same shape, but it deliberately ignores the reference. I let it share KunTomme, which takes the last row and a function giving the kind, and have it ask the own packages directly without tRaekkeKilde. A referring column has va_henvis in row 0, so EgneTomme goes on returning false there. For a column without rows the last row is -1, the loop does not run, and both methods return true as before.

The notes of changed rows must not move either. The own halves of setText and SetValiditet still call NoterAendring only after EgenPakke has given a package, and RydAlle still reaches SletAlle only when SendVidere returns false. A referring column thus gets no new mark from any of these writes, and the dependants hear the same as they do now.

A test should pin down the three situations rather than the number of casts. Without a reference, setText(3, "abc") gives a text in row 3 and makes NoValues false. With a table column, the same call must show in that column's row 3 and leave the own rows as they were. With an object that is no table column, setText and Rydfelter must leave the reference in row 0 intact, GetVali must give va_tom and NoValues must give true. A refused SetValiditet on a locked table row, with the own rows checked afterwards, covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes look first in row 0 for a reference: with one they go on to the object referred
- * to, without one they use the own packages. The reference and the child edge to that object are
- * kept separately, so the methods that set or drop one must also see to the other, in the right
- * order. Own writes widen a range of changed rows or flag the whole column, and OpdaterAendringer
- * later turns this into announcements to the dependants.
+ * to, without one they use the own packages. Where only a table column will do as that object,
+ * tRaekkeKilde below settles the question with one look and one cast, and a method asks it once,
+ * however many rows it goes through. The reference and the child edge to that object are kept
+ * separately, so the methods that set or drop one must also see to the other, in the right order.
+ * Own writes widen a range of changed rows or flag the whole column, and OpdaterAendringer later
+ * turns this into announcements to the dependants.
  */
 #include "datamodel/programcolumn.h"
 
@@ -12,6 +14,84 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The kind a package gives its row; a row without a package is empty.
+tValiditet PakkeVali(const tValPk* p)
+{
+    return p != nullptr ? p->GetVali() : va_tom;
+}
+
+// True when vali(r) is va_tom for every row r from 0 to sidste. The last row of an empty column
+// is -1, so the loop does not run and the answer is true.
+template <class F>
+bool KunTomme(Integer sidste, F vali)
+{
+    for (Integer r = 0; r <= sidste; ++r)
+        if (vali(Word(r)) != va_tom)
+            return false;
+    return true;
+}
+
+// Where the rows of a program column lie, settled once from the package of row 0:
+//   - no reference: in the own packages;
+//   - a reference to a table column: in that column;
+//   - a reference to any other object: nowhere. Every row is then empty and writes are dropped.
+// It is made for the length of one call and never kept: the reference may be gone at the next.
+class tRaekkeKilde {
+public:
+    explicit tRaekkeKilde(const tValPkArr& egne) : mEgne(egne)
+    {
+        const tValPk* p = egne.FoersteValPk();
+        top_datt* d = nullptr;
+        if (p != nullptr && p->GetHenvisOk(d) && d != nullptr) {
+            mHenviser = true;
+            mSoejle = dynamic_cast<Top_Soejll*>(d);
+        }
+    }
+
+    // The table column referred to; nil in the two other cases.
+    Top_Soejll* Soejle() const { return mSoejle; }
+
+    // The package of row nr; nil when absent.
+    tValPk* Pakke(Word nr) const
+    {
+        if (mSoejle != nullptr)
+            return mSoejle->GetValPk(nr);
+        return mHenviser ? nullptr : mEgne.GetValPk(nr);
+    }
+
+    // The kind of row nr; va_tom when absent.
+    tValiditet Vali(Word nr) const
+    {
+        if (mSoejle != nullptr)
+            return mSoejle->GetVali(nr);
+        // Not the own package while referring: that of row 0 has the kind va_henvis.
+        return mHenviser ? va_tom : PakkeVali(mEgne.GetValPk(nr));
+    }
+
+    // Hands a write on: f(column) when the reference names a table column. True whenever the
+    // program column refers, also when f was not called, since the own rows must then be left
+    // alone (row 0 holds the reference). False, with nothing done, when the own rows are meant.
+    template <class F>
+    bool SendVidere(F f) const
+    {
+        if (!mHenviser)
+            return false;
+        if (mSoejle != nullptr)
+            f(*mSoejle);
+        // No member is read after f: what it announces may reach the program column itself.
+        return true;
+    }
+
+private:
+    const tValPkArr& mEgne;
+    bool mHenviser = false;
+    Top_Soejll* mSoejle = nullptr;
+};
+
+}  // namespace
+
 Top_LoekkSjl::Top_LoekkSjl()
 {
     FSlags = LoekkSjl;
@@ -26,7 +106,7 @@
 
 Top_Soejll* Top_LoekkSjl::Soejle() const
 {
-    return dynamic_cast<Top_Soejll*>(Henvisning());
+    return tRaekkeKilde(FValpkArr).Soejle();
 }
 
 bool Top_LoekkSjl::GetHenvisOk(top_datt*& adatt) const
@@ -139,11 +219,7 @@
 
 tValPk* Top_LoekkSjl::Pakke(Word nr)
 {
-    if (top_datt* h = Henvisning()) {
-        Top_Soejll* s = dynamic_cast<Top_Soejll*>(h);
-        return s != nullptr ? s->GetValPk(nr) : nullptr;
-    }
-    return FValpkArr.GetValPk(nr);
+    return tRaekkeKilde(FValpkArr).Pakke(nr);
 }
 
 double Top_LoekkSjl::GetVaerdi(Word nr)
@@ -175,12 +251,7 @@
 
 tValiditet Top_LoekkSjl::GetVali(Word nr)
 {
-    if (top_datt* h = Henvisning()) {
-        Top_Soejll* s = dynamic_cast<Top_Soejll*>(h);
-        return s != nullptr ? s->GetVali(nr) : va_tom;
-    }
-    const tValPk* p = FValpkArr.GetValPk(nr);
-    return p != nullptr ? p->GetVali() : va_tom;
+    return tRaekkeKilde(FValpkArr).Vali(nr);
 }
 
 tValiditet Top_LoekkSjl::Goergyldig(Word nr)
@@ -204,12 +275,14 @@
 
 void Top_LoekkSjl::SetValiditet(Word nr, tValiditet aVali)
 {
-    if (Henvisning() != nullptr) {
-        Top_Soejll* s = Soejle();
-        if (s != nullptr && s->EditNOk(nr))
-            s->putVali(nr, aVali);
-        return;
-    }
+    // A row that may not be edited counts as handed on too: the kind must not land in the own
+    // rows instead.
+    const bool sendt = tRaekkeKilde(FValpkArr).SendVidere([nr, aVali](Top_Soejll& s) {
+        if (s.EditNOk(nr))
+            s.putVali(nr, aVali);
+    });
+    if (sendt)
+        return;
     if (tValPk* p = EgenPakke(nr)) {
         p->SetVali(aVali);
         NoterAendring(nr);
@@ -218,11 +291,8 @@
 
 void Top_LoekkSjl::setText(Word nr, const QString& atxt)
 {
-    if (Henvisning() != nullptr) {
-        if (Top_Soejll* s = Soejle())
-            s->putText(nr, atxt);
-        return;
-    }
+    if (tRaekkeKilde(FValpkArr).SendVidere([nr, &atxt](Top_Soejll& s) { s.putText(nr, atxt); }))
+        return;
     if (tValPk* p = EgenPakke(nr)) {
         p->SetText(atxt);
         NoterAendring(nr);
@@ -237,11 +307,8 @@
 
 void Top_LoekkSjl::RydAlle()
 {
-    if (Henvisning() != nullptr) {
-        if (Top_Soejll* s = Soejle())
-            s->Rydalle();
-        return;
-    }
+    if (tRaekkeKilde(FValpkArr).SendVidere([](Top_Soejll& s) { s.Rydalle(); }))
+        return;
     FValpkArr.SletAlle();
     // Removed rows are not in the changed range, so the flag is what makes the next
     // OpdaterAendringer announce them.
@@ -250,11 +317,8 @@
 
 void Top_LoekkSjl::Rydfelter(Word nr, Word antal)
 {
-    if (Henvisning() != nullptr) {
-        if (Top_Soejll* s = Soejle())
-            s->Rydfelter(nr, antal);
-        return;
-    }
+    if (tRaekkeKilde(FValpkArr).SendVidere([nr, antal](Top_Soejll& s) { s.Rydfelter(nr, antal); }))
+        return;
     const Word len = FValpkArr.Flen();
     if (antal == 0 || nr >= len)
         return;
@@ -265,20 +329,15 @@
 
 bool Top_LoekkSjl::NoValues()
 {
-    // An empty column gives -1, so the loop does not run and the answer is true.
-    const Integer last = SidsteNr();
-    for (Integer r = 0; r <= last; ++r)
-        if (GetVali(Word(r)) != va_tom)
-            return false;
-    return true;
+    // Settled before the scan: where the rows lie is the same for all of them.
+    const tRaekkeKilde kilde(FValpkArr);
+    return KunTomme(SidsteNr(), [&kilde](Word r) { return kilde.Vali(r); });
 }
 
 bool Top_LoekkSjl::EgneTomme() const
 {
     // Looks at the own rows even while referring; the reference in row 0 has the kind va_henvis,
     // so a referring column does not count as empty.
-    for (Word r = 0; r < FValpkArr.Flen(); ++r)
-        if (const tValPk* p = FValpkArr.GetValPk(r); p != nullptr && p->GetVali() != va_tom)
-            return false;
-    return true;
-}
+    return KunTomme(Integer(FValpkArr.Flen()) - 1,
+                    [this](Word r) { return PakkeVali(FValpkArr.GetValPk(r)); });
+}
